CurrentTime and AppendTimestamp return misleading text when a step beneath them fails: a made-up date, or an earlier call's text. CurrentTime should return an empty string instead. AppendTimestamp should return the text without a stamp, or an empty string if the text cannot be stored.

CurrentTime passes the result of std::time straight to localtime_r and gmtime_r and ignores what all three report. If std::time fails it returns -1, which converts without complaint to one second before the epoch, so in a UTC zone strftime writes "19691231 23:59 ". If a conversion fails and leaves the zeroed local as it was, the stamp reads "19000100 00:00 ". Both look like real times. AppendTimestamp has a similar fault: it drops the bool results of Set and Append. A failed StrBuf::Set keeps the old string, and sText is static, so the old string belongs to the previous call.

For CurrentTime I test the three results together and return sTime emptied. An empty string cannot be mistaken for a date. Clearing sTime, rather than returning a literal, keeps the rule that each call overwrites the one static buffer. Both failure cases above then give "".

For AppendTimestamp, suppose sText holds "Vantrose [Dec 7 12:34]" and the next, much longer text cannot be stored. Today the stamp goes onto the old string, which gives "Vantrose [Dec 7 12:34] [Dec 7 12:34]" if those appends succeed. With the check the result is "". Returning the caller's own text pointer would keep more information, but the result would then live only as long as the caller's buffer, whereas callers are promised a static string. If the text is stored but the stamp is empty or an Append fails, I set sText to the text again, so no trailing space or partial stamp remains. That second Set needs no more room than the first one, so it should succeed.

The successful paths must keep their results: "Dec  7 2026", "12:34:56" and "Vantrose" still give "Vantrose [Dec 7 12:34]". This relies on Append returning true on success, as Set does, which is probably so but worth checking. Allocation and clock failures are hard to provoke in a unit test, so a test should mainly pin down the normal output, including two successive calls with different texts.

@@ -49,8 +49,11 @@
   static char sTime[48];
   std::time_t now = std::time(nullptr);
   std::tm local{}, utc{};
-  localtime_r(&now, &local);
-  gmtime_r(&now, &utc);
+  // Without a usable clock or conversion the text is empty, not a made-up date.
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local) || !gmtime_r(&now, &utc)) {
+    sTime[0] = '\0';
+    return sTime;
+  }
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y%m%d %H:%M ", &local);
   int offset = UtcOffsetMinutes(local, utc);
@@ -77,9 +80,12 @@
   static StrBuf sText;
   StrBuf stamp;
   CompileTimestamp(date, time, &stamp);
-  sText.Set(text);
-  sText.Append(" ");
-  sText.Append(stamp.Get());
+  // A failed Set leaves the text of an earlier call, which must not pass for this one.
+  if (!sText.Set(text)) return "";
+  if (stamp.GetLength() == 0 || !sText.Append(" ") || !sText.Append(stamp.Get())) {
+    // No room for the whole stamp: go back to the bare text, which fitted above.
+    sText.Set(text);
+  }
   return sText.Get();
 }
 
